The destination tests mostly look at names. Three saves of report.pdf are told apart by fileName() alone and never receive any bytes, and the file that already holds a wanted name is not read again after commit(). A save that swaps contents, damages a neighbouring file or leaves a temporary behind could pass. The destination tests should establish which files are in the folder afterwards, hidden ones included, and what they contain. They should also cover files present before a receive, a name freed before completion, a dropped claim beside a competing one, and an empty body.

The destination tests exist to show that received bytes end up in the right file under the right name. As they stand, they check the name carefully and the bytes hardly at all. In the test of hostile names, each accepted offer is claimed and committed without anything being written, so the only statement about the file is that path() is correct and a regular file is there.

The clearest gap is in EqualNamesAreClaimedOnceEachWithTheNextCount. Three claims for report.pdf are committed in the order 1, 0, 2, and the checks read fileName() from each claim. All three files are empty. If commit() reported "report.pdf" for claim 1 but had put the bytes of claim 0 there, the present checks would still hold, because they ask the object and never the folder.

BytesReachTheFinalNameOnlyWhenComplete does better, since it writes "abc" and compares a size of 3 before and after commit(). However, another file with the content "other" appears at photos/big.bin in between, and that file is not examined again once commit() has run. The comment says the sizes tell the two files apart, but only the size of the received file is checked. Any three bytes would satisfy it, and damage to the other file would go unnoticed.

I want one observation that answers these questions together: the complete set of regular files below a folder, each with its bytes. The fixture gets filesIn(), which returns a map from relative path to content. Comparing that map with an expected one catches a missing file, an extra file, a wrong name and wrong bytes in a single check, and a failure prints both maps.

The alternative is to add a content check next to each existing name check. That would cover the swapped bytes, but it only looks where the test already expects something. A temporary left behind has a random-looking name that nobody would think to ask for, whereas an exact list exposes it without naming it. For the same reason I list hidden files instead of filtering them out.

The listing needs care with the fixture's symlink, dest/link, which leads to the outside folder. A recursive directory iterator does not follow links to directories by default, and the link itself is not a regular file, so it does not appear in the map. The existing outsideIsEmpty() check stays, because it covers the other side of that link. Folders are left out of the map on purpose: whether a refused offer such as sub/../a.txt creates sub before it is refused is not something these tests promise, and I do not want to fix it by accident.

Some tests list the folder while a receive is still running, so the map then contains the temporary. Its name is taken from tempPath() by a small helper, tempName(). Opening a temporary for reading while it is locked should be harmless: the clean-up test keeps a running receive in the same process, so the lock probably belongs to the open file and not to the process. Where the clean-up itself is under test, I still read the folder only after the running receive has been committed.

Writing goes through a second helper, receive(), which writes to fd() directly and reports whether all bytes were accepted. The present test does the same with a bare ::write and a comment about why no flush is needed, so that comment moves to the helper. The assertion stays fatal. It no longer prints the number of bytes written, which is a small loss for writes of this size.

With these helpers, the three equal saves become meaningful. Each claim receives "from claim " in a first round and its index in a second, so the writes to the three temporaries alternate. Before any commit, the folder must hold exactly three temporaries with "from claim 0", "from claim 1" and "from claim 2". Afterwards report.pdf must contain "from claim 1", report (2).pdf "from claim 0" and report (3).pdf "from claim 2". Under the present lines all three files have zero bytes, and a swap has no visible effect.

For the second example, photos/big.bin, the expected map after commit() is "other" under the plain name and "abc" under photos/big (2).bin. The same map must still hold after the claim for gone.bin has received bytes and been removed. That makes the content comparison stricter than the two size checks it replaces, and the explicit checks on the temporary and on gone.bin remain.

Files that are there before a receive starts deserve a table of their own. The header describes the final name as the first free candidate at commit time: the legal name, then withCount with 2, 3 and so on. So report.pdf together with report (3).pdf leaves report (2).pdf free, and a taken photo (4).jpg leads to photo (2).jpg, because the number is replaced and counting starts at 2. A name taken in photos must not matter for the same name in the destination. Each case gets its own folder, so the cases cannot affect each other, and every older file must keep its bytes.

Two further situations follow from the name being settled at commit. If report.pdf exists at the claim, fileName() says "report (2).pdf", but when the old file is deleted before commit() the save should end up as report.pdf. If two claims compete and one is removed, the other should get the plain name with its own bytes. I also include a body of no bytes, since an empty file is a legitimate thing to send and must still be created.

The clean-up test gains a continuation. The running receive has "half" before removeInterruptedReceives() and gets " and the rest" after it, so the finished running.bin shows that the clean-up did not disturb it. The file that imitates a temporary's name receives bytes too, and a second clean-up must return 0 and leave it in place. That is the purpose of its count, which so far is checked only through the name.

In the missing destination test I add that the folder is still absent and that nothing was left in its parent, which matches the comment above it. For the maximal name I compare the contents under first and second, but take the second name from fileName() instead of spelling out the shortened stem, because the test only promises the cap and the ending. No existing expectation is relaxed, and only the tests change, so the checks have to hold for the saving code exactly as it is.

@@ -2,7 +2,8 @@
  * Pins down how a received file gets its name and its place on disk. An offered name is made legal
  * for Windows and checked against leaving the destination; the bytes go to a hidden temporary, and
  * commit() gives it the final name, with a count if that is taken. The destination tests share a
- * fixture with a fresh folder and a symlink leading out of it. The last two tests need no disk:
+ * fixture with a fresh folder and a symlink leading out of it, and compare all files found there,
+ * hidden ones included, with the names and bytes expected. The last two tests need no disk:
  * one drives the progress throttle with a clock moved by hand, the other reads browser and system
  * from user agent strings.
  */
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/provider/network/receive/file_saver.h"
@@ -84,6 +88,34 @@
 
   std::string dest() const { return (_root / "dest").string(); }
   bool outsideIsEmpty() const { return fs::is_empty(_root / "outside"); }
+
+  // Bytes by path, the path relative to the folder that was listed.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file in the folder and its subfolders. Temporaries are listed like any other
+  // file, so comparing with an exact list also finds one that was left behind. Folders are left
+  // out, and the link out of the destination is not followed.
+  static Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Goes straight to the descriptor, as a receive would, so the bytes are in the temporary without
+  // any buffer to flush. False when not all of them were written.
+  static bool receive(const ClaimedFile& file, std::string_view bytes) {
+    return ::write(file.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The key of a claim's temporary in filesIn(dest()).
+  static std::string tempName(const ClaimedFile& file) {
+    return fs::path(file.tempPath()).filename().string();
+  }
 
   fs::path _root;
 };
@@ -120,12 +152,20 @@
       continue;
     }
     ClaimedFile file = digestFilePathAndPrepareDirectory({}, c.offered, dest());
+    // Each file holds the name it was offered under, which tells the files apart below.
+    ASSERT_TRUE(receive(file, c.offered));
     // The final name is settled at commit, so path() is compared after it.
     file.commit();
     EXPECT_EQ(file.path(), dest() + "/" + *c.saved);
     EXPECT_TRUE(fs::is_regular_file(file.path()));
   }
   EXPECT_TRUE(outsideIsEmpty());
+  // The accepted names are all there is: a refused one leaves no file, not even a temporary.
+  Files expected;
+  for (const auto& c : cases) {
+    if (c.saved) expected[*c.saved] = c.offered;
+  }
+  EXPECT_EQ(filesIn(dest()), expected);
 }
 
 TEST_F(DestinationTest, EqualNamesAreClaimedOnceEachWithTheNextCount) {
@@ -133,39 +173,52 @@
   std::vector<ClaimedFile> claimed;
   for (int i = 0; i < 3; ++i)
     claimed.push_back(digestFilePathAndPrepareDirectory({}, "report.pdf", dest()));
+  // The bodies arrive in turns, and each must stay in the temporary of its own claim.
+  for (const auto& file : claimed) ASSERT_TRUE(receive(file, "from claim "));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(receive(claimed[i], std::to_string(i)));
+  EXPECT_EQ(filesIn(dest()), (Files{{tempName(claimed[0]), "from claim 0"},
+                                    {tempName(claimed[1]), "from claim 1"},
+                                    {tempName(claimed[2]), "from claim 2"}}));
   // The order of the commits decides, not the order of the claims: the second claim completes
   // first and gets the plain name, then the first gets (2) and the third (3).
   for (int i : {1, 0, 2}) claimed[i].commit();
   EXPECT_EQ(claimed[1].fileName(), "report.pdf");
   EXPECT_EQ(claimed[0].fileName(), "report (2).pdf");
   EXPECT_EQ(claimed[2].fileName(), "report (3).pdf");
+  // The bytes went where the claims say they did.
+  EXPECT_EQ(filesIn(dest()), (Files{{"report.pdf", "from claim 1"},
+                                    {"report (2).pdf", "from claim 0"},
+                                    {"report (3).pdf", "from claim 2"}}));
 }
 
 TEST_F(DestinationTest, BytesReachTheFinalNameOnlyWhenComplete) {
   ClaimedFile file = digestFilePathAndPrepareDirectory({}, "photos/big.bin", dest());
-  // Goes straight to the descriptor, as a receive would, so the bytes are in the temporary without
-  // any buffer to flush.
-  ASSERT_EQ(::write(file.fd(), "abc", 3), 3);
+  ASSERT_TRUE(receive(file, "abc"));
+  EXPECT_FALSE(file.committed());
   EXPECT_FALSE(fs::exists(dest() + "/photos/big.bin"));
   // Hidden in the destination itself, where the clean-up at start looks.
   EXPECT_EQ(fs::path(file.tempPath()).parent_path(), fs::path(dest()));
-  EXPECT_TRUE(fs::path(file.tempPath()).filename().string().starts_with("."));
-  EXPECT_EQ(fs::file_size(file.tempPath()), 3u);
+  EXPECT_TRUE(tempName(file).starts_with("."));
+  EXPECT_EQ(filesIn(dest()), (Files{{tempName(file), "abc"}}));
   // A file that appeared meanwhile keeps its name.
   std::ofstream(dest() + "/photos/big.bin") << "other";
   // The name was free at the claim but is taken now, so commit() moves on to (2) instead of
-  // overwriting. The sizes tell the files apart: 3 bytes here, 5 in the other.
+  // overwriting, and the other file keeps its bytes.
   file.commit();
+  EXPECT_TRUE(file.committed());
   EXPECT_EQ(file.path(), dest() + "/photos/big (2).bin");
-  EXPECT_EQ(fs::file_size(file.path()), 3u);
+  const Files both{{"photos/big.bin", "other"}, {"photos/big (2).bin", "abc"}};
+  EXPECT_EQ(filesIn(dest()), both);
   EXPECT_FALSE(fs::exists(file.tempPath()));
 
   ClaimedFile dropped = digestFilePathAndPrepareDirectory({}, "gone.bin", dest());
   const std::string temp = dropped.tempPath();
+  ASSERT_TRUE(receive(dropped, "half a file"));
   // Dropping a claim deletes its temporary and never creates the final name.
   dropped.remove();
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_FALSE(fs::exists(dest() + "/gone.bin"));
+  EXPECT_EQ(filesIn(dest()), both);
 }
 
 TEST_F(DestinationTest, CleanUpRemovesOnlyTheRestsOfInterruptedReceives) {
@@ -179,6 +232,7 @@
   for (const auto& path : kept) std::ofstream(path) << "x";
   std::ofstream(leftover) << "half a file";
   ClaimedFile running = digestFilePathAndPrepareDirectory({}, "running.bin", dest());
+  ASSERT_TRUE(receive(running, "half"));
 
   // Exactly one is removed although the running receive has a temporary in the same folder.
   EXPECT_EQ(removeInterruptedReceives(dest()), 1);
@@ -187,12 +241,27 @@
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(removeInterruptedReceives(dest() + "/missing"), 0);
 
+  // The running receive goes on as if nothing had happened, and its file holds what came before
+  // the clean-up as well as what came after.
+  ASSERT_TRUE(receive(running, " and the rest"));
+  running.commit();
+  Files expected{{".zentrove-receive-notours.part", "x"},
+                 {"zentrove-receive-0123456789abcdef.part", "x"},
+                 {"sub/.zentrove-receive-0123456789abcdef.part", "x"},
+                 {"running.bin", "half and the rest"}};
+  EXPECT_EQ(filesIn(dest()), expected);
+
   // A sender cannot have a finished file named like a temporary (and so deleted at start).
   ClaimedFile mimic =
       digestFilePathAndPrepareDirectory({}, ".zentrove-receive-fedcba9876543210.part", dest());
+  ASSERT_TRUE(receive(mimic, "finished"));
   // The name was free, yet it gets a count, which breaks the pattern the clean-up looks for.
   mimic.commit();
   EXPECT_EQ(mimic.fileName(), ".zentrove-receive-fedcba9876543210 (2).part");
+  // So the next clean-up finds nothing to remove.
+  EXPECT_EQ(removeInterruptedReceives(dest()), 0);
+  expected[mimic.fileName()] = "finished";
+  EXPECT_EQ(filesIn(dest()), expected);
 }
 
 // Subfolders named in an offer are created, but for a plain name the destination itself is not: a
@@ -200,12 +269,17 @@
 TEST_F(DestinationTest, PlainNameIntoMissingDestinationFails) {
   EXPECT_THROW(digestFilePathAndPrepareDirectory({}, "a.txt", dest() + "/missing"),
                std::system_error);
+  EXPECT_FALSE(fs::exists(dest() + "/missing"));
+  // Nor does the failed claim leave a file in the folder above.
+  EXPECT_EQ(filesIn(dest()), Files{});
 }
 
 TEST_F(DestinationTest, CountedNameOfAMaximalNameStaysWithinTheCap) {
   const std::string name = std::string(251, 'm') + ".txt";  // 255 bytes
   ClaimedFile first = digestFilePathAndPrepareDirectory({}, name, dest());
   ClaimedFile second = digestFilePathAndPrepareDirectory({}, name, dest());
+  ASSERT_TRUE(receive(first, "first"));
+  ASSERT_TRUE(receive(second, "second"));
   first.commit();
   second.commit();
   EXPECT_EQ(first.fileName(), name);
@@ -213,6 +287,82 @@
   // The count adds 4 bytes to a name that already has 255, so the stem is shortened to make room
   // while the count and the extension stay whole.
   EXPECT_TRUE(second.fileName().ends_with(" (2).txt"));
+  EXPECT_EQ(filesIn(dest()), (Files{{name, "first"}, {second.fileName(), "second"}}));
+}
+
+TEST_F(DestinationTest, FilesAlreadyThereKeepTheirNamesAndBytes) {
+  struct Case {
+    std::vector<std::string> present;
+    std::string offered;
+    std::string saved;
+  };
+  // The first free candidate is taken: the legal name, then counts from 2 up, so a gap is filled
+  // and a number in the offered name is replaced. A counted name gets its extension in lower case.
+  // Only files in the same folder stand in the way, as the last case shows.
+  const std::vector<Case> cases{
+      {{"report.pdf"}, "report.pdf", "report (2).pdf"},
+      {{"report.pdf", "report (2).pdf"}, "report.pdf", "report (3).pdf"},
+      {{"report.pdf", "report (3).pdf"}, "report.pdf", "report (2).pdf"},
+      {{"report (2).pdf"}, "report.pdf", "report.pdf"},
+      {{"photo (4).jpg"}, "photo (4).jpg", "photo (2).jpg"},
+      {{"Photo.JPG"}, "Photo.JPG", "Photo (2).jpg"},
+      {{"_.txt"}, "con.txt", "_ (2).txt"},
+      {{"photos/a.jpg"}, "photos/a.jpg", "photos/a (2).jpg"},
+      {{"photos/a.jpg"}, "a.jpg", "a.jpg"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A folder for each case, so that no case sees the files of another.
+    const std::string folder = dest() + "/" + std::to_string(++number);
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + c.offered);
+    Files expected;
+    for (const auto& name : c.present) {
+      const fs::path path = fs::path(folder) / name;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << "old " + name;
+      expected[name] = "old " + name;
+    }
+    ClaimedFile file = digestFilePathAndPrepareDirectory({}, c.offered, folder);
+    // Nothing happens in the folder until the commit, so the name announced before it holds.
+    EXPECT_EQ(file.path(), folder + "/" + c.saved);
+    ASSERT_TRUE(receive(file, "new"));
+    file.commit();
+    EXPECT_EQ(file.path(), folder + "/" + c.saved);
+    expected[c.saved] = "new";
+    EXPECT_EQ(filesIn(folder), expected);
+  }
+}
+
+TEST_F(DestinationTest, NameFreedBeforeTheCommitIsUsed) {
+  std::ofstream(dest() + "/report.pdf") << "old";
+  ClaimedFile file = digestFilePathAndPrepareDirectory({}, "report.pdf", dest());
+  EXPECT_EQ(file.fileName(), "report (2).pdf");
+  ASSERT_TRUE(receive(file, "new"));
+  // The candidates are tried again at commit, from the plain name on.
+  fs::remove(dest() + "/report.pdf");
+  file.commit();
+  EXPECT_EQ(file.fileName(), "report.pdf");
+  EXPECT_EQ(filesIn(dest()), (Files{{"report.pdf", "new"}}));
+}
+
+TEST_F(DestinationTest, DroppedClaimLeavesThePlainNameToTheOther) {
+  ClaimedFile dropped = digestFilePathAndPrepareDirectory({}, "report.pdf", dest());
+  ClaimedFile kept = digestFilePathAndPrepareDirectory({}, "report.pdf", dest());
+  ASSERT_TRUE(receive(dropped, "broken off"));
+  ASSERT_TRUE(receive(kept, "complete"));
+  dropped.remove();
+  // Only the temporary of the dropped claim is gone.
+  EXPECT_EQ(filesIn(dest()), (Files{{tempName(kept), "complete"}}));
+  kept.commit();
+  EXPECT_EQ(kept.fileName(), "report.pdf");
+  EXPECT_EQ(filesIn(dest()), (Files{{"report.pdf", "complete"}}));
+}
+
+// A file without bytes is still a file that was sent.
+TEST_F(DestinationTest, EmptyBodyMakesAnEmptyFile) {
+  ClaimedFile file = digestFilePathAndPrepareDirectory({}, "notes/empty.txt", dest());
+  file.commit();
+  EXPECT_EQ(filesIn(dest()), (Files{{"notes/empty.txt", ""}}));
 }
 
 TEST(ProgressNotifierRule, SmallRisesWithinTheIntervalAreStoredButNotAnnounced) {
